The markdown arena reuses an allocation freed earlier only if it is small. A larger freed buffer stays unused until the arena goes, and a buffer that has to move in order to grow always takes fresh room, even when a freed one would hold it. A document with many long paragraphs or code blocks can therefore spread over far more memory than it needs. Freed larger buffers should serve later requests of a similar size, and moving buffers should use freed room too. Reused memory must still read as zeroes, and finding it must stay cheap.

The arena treats a freed allocation in one of two ways, depending on its size. In `release`, the size divided by `kAlign` gives a class `c`, and only when `c < kClasses` does the allocation go on a list in `freed_`. For anything larger the function does nothing, and the comment says so: larger ones go with the arena. The header sets `kClasses` to 32, so with 16-byte alignment every freed allocation of 512 bytes or more is dead weight from then on.

The second gap is in `reallocate`. When a buffer cannot grow where it stands, the code calls `take(want, others_)`, copies the old contents and releases the old allocation. It never looks at `freed_`, not even for a small size that has a free entry waiting. Growth is probably how most large buffers come about in the reader, so this path abandons old buffers and also ignores the ones already abandoned.

With 16-byte alignment, take a request for 600 bytes. `rounded` makes it 608, which is class 38, so releasing it records nothing. The next request for 600 bytes then fails the `c < kClasses` test in `allocate` and falls through to `take`, which hands out another 608 bytes of new room. A hundred such pairs in a row use a hundred separate places, although only one buffer is alive at any time.

I want the larger ones kept as well, but one list per exact size does not carry over. Small sizes repeat exactly, whereas buffer sizes follow the text and rarely do. So I group them by the power of two their size reaches, in a small class `LargeFreed` with 64 lists, enough for any `size_t`. A request for `want` bytes looks in the list of its own power of two, where some entries may be too short, and then in the next list, where every entry is long enough.

An entry is accepted if it has at least `want` bytes and at most twice that. Without the upper limit, a request for a few hundred bytes could occupy a buffer of about two thousand, and the next big request would then need fresh room again. Splitting a large entry would avoid that waste, but I decide against it. The arena remembers its latest allocation in `last_` so that it can grow in place, and that presumably relies on the recorded size reaching exactly to the start of the free room. Shortening a freed allocation that happens to be the latest would break this, while handing it out whole with its size unchanged does not.

The search has to stay cheap, because a long document can free a great many buffers and each entry inspected may be a cache miss. I look at no more than `kMostLooked` entries per list, which is 8, so a request inspects 16 at the most. New entries go to the front, so the search starts with the buffers freed last, which are the likeliest to be in cache still. The price is that a fitting entry deep in a list can be missed, in which case the request takes fresh room as it does today.

The lists need a place to live, and the arena's members are declared in the header, which I leave alone. The `freed_` array has a slot to spare: `rounded` never returns less than `kAlign`, so no allocation ever has class 0 and `freed_[0]` always stays null. I let that slot point to the `LargeFreed` table, which is made the first time a larger allocation is released. An arena that never frees one pays nothing for it.

The table comes from the arena itself, so it needs no cleanup of its own. I take it from the `nodes_` region rather than from `others_`. An allocation in `others_` would become the latest one there, and a buffer still being filled would lose its chance to grow in place. The table takes about the space of a few nodes, once per arena, which should not disturb the walks over the tree.

Both `allocate` and `reallocate` need the same lookup, so I put it in one function, `reuse`, which takes the array and the wanted size. For a small size it pops the exact class as `allocate` does now, and for a larger one it asks the table if there is one. It returns the memory as it was left and leaves the clearing to the caller, because the two callers need different parts cleared.

In `allocate` I clear the whole allocation, `size_of(p)` bytes, and not only `want`. For a small class the two are equal, so nothing changes there. A larger entry can have slack beyond the request, and a later growth within that slack returns the same pointer. That slack should read as zeroes, as fresh memory would.

In `reallocate` I clear only what lies beyond the `had` bytes about to be copied, since the copy overwrites the rest. A plain `realloc` promises nothing about that tail, but today it comes from `take` and so reads as zeroes, and I see no reason to take that away from the reader. The subtraction is safe because any entry returned has at least `want` bytes, and `want` is greater than `had` by that point. The old buffer is released only after the copy, so it can never be chosen as its own destination.

As a second example, suppose a buffer of 608 bytes must move to hold 900, which rounds to 912. Today it always gets fresh room. With the lists, a freed allocation of 608 bytes is passed over as too short, one of 1008 in the same list is taken, and one of 1600 in the next list is also acceptable, since half of it is 800. One of 2000 is refused, because its half, 1000, exceeds 912.

There is one trade-off. A buffer that moves to fresh room becomes the latest allocation and may then grow in place, whereas one that moves into a freed allocation usually cannot, and has to move again once it outgrows it. The slack of up to the size of the request softens this, and the extra copies should stay modest if the reader enlarges its buffers in proportion to their size, which still has to be checked. In-place growth is still tried before any lookup, so a buffer filled in one go keeps its advantage.

Tests can work on `CmarkArena` directly. Releasing a 600-byte allocation filled with nonzero bytes and asking for 600 again should return the same pointer, with every byte zero. A request for 600 bytes after freeing one of 4000 should get a different pointer. A buffer that moves while a fitting one is free should land in it with its contents intact and zeroes after them. Finally, releasing a large buffer while another is the latest allocation, then growing that one, should still leave its pointer unchanged while the block has room.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 
 namespace plume_base::text::format::mdast {
@@ -22,6 +23,9 @@
 constexpr size_t kFirstBlock = size_t{64} << 10;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargestBlock = size_t{4} << 20;
+// How many entries of a list of large freed allocations are looked at for one that fits: a
+// document that frees thousands of buffers must not walk them all for each new one.
+constexpr size_t kMostLooked = 8;
 
 // What the reader allocates for each node.
 constexpr size_t kNodeSize = (sizeof(cmark_node) + kAlign - 1) & ~(kAlign - 1);
@@ -42,6 +46,65 @@
 
 size_t& size_of(void* p) {
   return *reinterpret_cast<size_t*>(static_cast<std::byte*>(p) - kHeader);
+}
+
+// Where a freed allocation keeps the next one of its list.
+void*& link_of(void* p) {
+  return *static_cast<void**>(p);
+}
+
+// Freed allocations too large for the arena's size classes, in lists by the power of two that
+// their size reaches (list 10: from 1024 bytes to 2047), the latest freed first.
+class LargeFreed {
+public:
+  void keep(void* p) {
+    void*& head = lists_[list_of(size_of(p))];
+    link_of(p) = head;
+    head = p;
+  }
+
+  // Takes out an allocation of at least `want` bytes and at most twice that, so that a small
+  // request does not occupy a large buffer; null if none is found. It is handed out whole: the
+  // arena's latest allocation must keep its size to grow in place.
+  void* find(size_t want) {
+    // The list of `want` has sizes on both sides of it, the next list only larger ones.
+    const size_t first = list_of(want);
+    const size_t end = std::min(first + 2, lists_.size());
+    for (size_t i = first; i < end; ++i) {
+      void** link = &lists_[i];
+      for (size_t looked = 0; *link && looked < kMostLooked; ++looked) {
+        void* p = *link;
+        if (size_of(p) >= want && size_of(p) / 2 <= want) {
+          *link = link_of(p);
+          return p;
+        }
+        link = &link_of(p);
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  static size_t list_of(size_t size) {
+    return 63 - static_cast<size_t>(__builtin_clzll(size));
+  }
+
+  std::array<void*, 64> lists_{};
+};
+
+// A freed allocation of at least `want` (rounded) bytes taken out of `freed`, or null; it still
+// holds what was left in it. No allocation is small enough for class 0, so that slot leads to
+// the large ones instead, once there are any.
+template <size_t N>
+void* reuse(std::array<void*, N>& freed, size_t want) {
+  if (const size_t c = want / kAlign; c < N) {
+    void* p = freed[c];
+    if (p)
+      freed[c] = link_of(p);
+    return p;
+  }
+  auto* large = static_cast<LargeFreed*>(freed[0]);
+  return large ? large->find(want) : nullptr;
 }
 
 // `size` bytes of fresh zeroed memory, aligned to `align` (a multiple of the page size).
@@ -128,23 +191,28 @@
 // Zeroed memory: fresh memory from the system is, a reused allocation is cleared.
 void* CmarkArena::allocate(size_t size) {
   const size_t want = rounded(size);
-  if (const size_t c = want / kAlign; c < kClasses && freed_[c]) {
-    void* p = freed_[c];
-    freed_[c] = *static_cast<void**>(p);
-    std::memset(p, 0, want);
+  if (void* p = reuse(freed_, want)) {
+    std::memset(p, 0, size_of(p)); // all of it: it may grow into what exceeds `want`
     return p;
   }
   return take(want, want == kNodeSize ? nodes_ : others_);
 }
 
-// Small allocations are kept for reuse; larger ones go with the arena.
+// Freed allocations are kept for reuse: small ones by their exact size, larger ones by its
+// power of two.
 void CmarkArena::release(void* p) {
   if (!p)
     return;
   if (const size_t c = size_of(p) / kAlign; c < kClasses) {
-    *static_cast<void**>(p) = freed_[c];
+    link_of(p) = freed_[c];
     freed_[c] = p;
-  }
+    return;
+  }
+  // The table lies among the nodes: among the others it would become the latest of them, and
+  // the buffer that was could no longer grow in place.
+  if (!freed_[0])
+    freed_[0] = new (take(rounded(sizeof(LargeFreed)), nodes_)) LargeFreed{};
+  static_cast<LargeFreed*>(freed_[0])->keep(p);
 }
 
 void* CmarkArena::reallocate(void* p, size_t size) {
@@ -160,7 +228,13 @@
     size_of(p) = want;
     return p;
   }
-  void* moved = take(want, others_);
+  // Otherwise it moves, into a freed allocation if one fits; what follows the old contents
+  // reads as zeroes there too, as in fresh memory.
+  void* moved = reuse(freed_, want);
+  if (moved)
+    std::memset(static_cast<std::byte*>(moved) + had, 0, size_of(moved) - had);
+  else
+    moved = take(want, others_);
   std::memcpy(moved, p, had);
   release(p);
   return moved;
